When a release test goes wrong in a way it did not foresee, its report says too little. An exception other than `UpdateError` escapes `message_of`, so a table of cases stops there without naming the case. `raw` reads malformed hexadecimal text as other bytes or stops with a bare library error. The test of public key spellings does not say which accepted spelling failed, and shows nothing for an empty refused one. Such failures should say what happened and to which input, and one bad case should not hide those after it. What the tests accept and refuse stays the same.

`message_of` exists to turn an outcome into text that a table can hold, yet it handles only two outcomes: an `UpdateError`, whose message it returns, and no exception at all, for which it returns "accepted". Its comment says openly that anything else is not caught and fails the test. The test does fail, but the exception unwinds through the caller's loop on the way out. Whatever the loop would have printed about the current case is lost, and the cases after it do not run.

This matters because the code under test has more than one way to throw. `metadata` raises `crypto::SignatureError` for a bad signature or key, and JSON exceptions for a document that it cannot parse. If a rule regressed so that a broken body caused a JSON type error instead of a refusal, that would be exactly the kind of fault these tables look for. The report would then be one library message with no hint of which altered body caused it.

The simplest remedy is to let `message_of` return text for those exceptions too. The comparison in the caller then fails in the ordinary way, next to the name the caller attaches, and the loop continues. The returned text must never pass for a legitimate result, so each of these texts starts with "unexpected". I keep separate handlers for `crypto::SignatureError` and `Json::exception` because those are the two foreign types most likely to appear, and knowing which stage threw saves a debugging session. Everything else derived from `std::exception` gets a general prefix, and a last handler covers a thrown value of any other type.

I considered a trace in each loop instead. It would not help with an escaping exception, because the scope holding the trace is unwound before the framework reports the failure, and the remaining cases would still be skipped. Converting the exception at the single point where outcomes become text serves every user of the helper without touching the tables.

Take a call that throws `std::runtime_error` carrying the same text as `HEAD`. At present the exception leaves `message_of` and ends the test. With the new handlers the result is "unexpected exception: " followed by that text, which differs from `HEAD`, so a case expecting `HEAD` still fails. The prefix is what preserves the distinction: returning only `what()` for every exception would let a wrong type pass on matching words, which would be worse than the present behaviour.

Since the tables now depend on that distinction, I want it pinned down by a small test placed before the others. It checks that a call which throws nothing gives "accepted", that an `UpdateError` gives its message unchanged, and that `SignatureError`, `std::runtime_error` and a thrown integer each give their marked text. For JSON I pass the incomplete document "{" to `metadata` and compare only the beginning of the result, because the rest is the JSON library's own wording and may vary between its versions.

`raw` has a quieter form of the same problem. Its comment warns that it expects an even number of digits, but nothing enforces this. Given "abc" it returns the two bytes 0xab and 0x0c, because the lone last digit is read as a whole byte. A pair such as "0g" is also accepted, since `std::stoi` stops at the first character it cannot use and returns 0. A pair such as "g0" does throw, but the error comes from `std::stoi` and does not show the text being decoded.

That is risky in a helper used to build keys that are meant to be refused. A mistyped constant could still be refused, only for a different reason than the one intended, and the test would stay green. Checking the whole text up front closes that: "abc" now throws `std::invalid_argument` with the message `raw: not whole pairs of hexadecimal digits: "abc"`. Well-formed text in either case decodes as before, and empty text still gives an empty string. The constants built next to it are whole pairs of digits, so none of them is affected.

The loops over public key spellings need the last improvement. The accepted forms are checked with no message at all, so a failure does not tell whether the plain, upper-case or spaced spelling was rejected. The refused forms do stream `form`, but one of them is the empty string, which prints as nothing. I use a scoped trace in both loops and write the form as JSON: a tab or newline then appears as an escape, and the empty spelling appears as a pair of quotes.

The conditions in these two loops do not move: the accepted spellings must still not throw, and the refused ones must still throw `crypto::SignatureError`. Besides that, I include `<exception>`, `<stdexcept>` and `<string>` directly, because the helpers now name types from them and should not rely on another header bringing them in. The two helper comments also need new wording, as both describe behaviour that no longer holds.

@@ -15,9 +15,12 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ostrelin;
@@ -45,13 +48,22 @@
 }
 
 // Turns the outcome of run into text that a table can hold: the message of an UpdateError, or
-// "accepted" when nothing is thrown. An exception that is not an UpdateError is not caught here
-// and fails the test.
+// "accepted" when nothing is thrown. Any other exception is a failure, but it becomes text as well,
+// beginning with "unexpected" so that it equals no expected value: the comparison then fails beside
+// the name of its case, and the cases after it still run.
 std::string message_of(const std::function<void()>& run) {
     try {
         run();
     } catch (const UpdateError& e) {
         return e.what();
+    } catch (const crypto::SignatureError& e) {
+        return std::string("unexpected SignatureError: ") + e.what();
+    } catch (const Json::exception& e) {
+        return std::string("unexpected JSON exception: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of no standard type";
     }
     return "accepted";
 }
@@ -76,6 +88,20 @@
 }
 
 } // namespace
+
+// The tables below compare what message_of returns, so its own answers are tested first.
+TEST(MessageOf, TellsARefusalFromAnyOtherException) {
+    EXPECT_EQ(message_of([] {}), "accepted");
+    EXPECT_EQ(message_of([] { throw UpdateError(HEAD); }), HEAD);
+    // The text of a refusal in an exception of another type must not pass for that refusal.
+    EXPECT_EQ(message_of([] { throw crypto::SignatureError(HEAD); }),
+              "unexpected SignatureError: " + HEAD);
+    EXPECT_EQ(message_of([] { throw std::runtime_error(HEAD); }), "unexpected exception: " + HEAD);
+    EXPECT_EQ(message_of([] { throw 1; }), "unexpected exception of no standard type");
+    // What follows the prefix is the JSON library's own wording, so only the beginning is compared.
+    const std::string unparsed = message_of([] { metadata("{", key().public_hex()); });
+    EXPECT_EQ(unparsed.rfind("unexpected JSON exception: ", 0), 0u) << unparsed;
+}
 
 TEST(Metadata, ReturnsTheVerifiedBody) {
     Json body = valid_body();
@@ -135,11 +161,14 @@
 
 namespace {
 
-// The bytes that hexadecimal text writes, in the order written.
+// The bytes that hexadecimal text writes, in the order written. Anything but whole pairs of digits
+// is a slip in the test itself: it is refused here, with the text, since std::stoi would read "a"
+// as 0x0a and "0g" as 0.
 std::string raw(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("raw: not whole pairs of hexadecimal digits: \"" + hex + "\"");
     std::string out;
-    // Expects an even number of digits: a last one on its own would be read as a whole byte, "a"
-    // as 0x0a.
     for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
@@ -303,8 +332,11 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         spaced += hex.substr(i, 2) + (i % 8 ? " " : "\t\n");
     std::string doc = signed_doc(valid_body());
-    for (const auto& form : {hex, upper, " " + spaced + "\r\n"})
+    for (const auto& form : {hex, upper, " " + spaced + "\r\n"}) {
+        // Written as JSON, a form shows its blanks as escapes, and an empty one as "".
+        SCOPED_TRACE(Json(form).dump());
         EXPECT_NO_THROW(metadata(doc, form));
+    }
 
     // In order: a byte too few, a byte too many, a blank inside a pair, a prefix in place of two
     // digits, a letter that is no digit, and nothing at all.
@@ -314,8 +346,10 @@
                                    "0x" + hex.substr(2),
                                    hex.substr(0, 63) + "g",
                                    ""};
-    for (const auto& form : refused)
-        EXPECT_THROW(metadata(doc, form), crypto::SignatureError) << form;
+    for (const auto& form : refused) {
+        SCOPED_TRACE(Json(form).dump());
+        EXPECT_THROW(metadata(doc, form), crypto::SignatureError);
+    }
 }
 
 TEST(Metadata, TestsTheHeadMembers) {
